The conversion benchmark gives up with "a run failed" when `taskset -c 0` does not work on the machine, for example because taskset is not installed or a container may not use core 0. The two-core and dd timings, already measured, are thrown away. We want those figures printed anyway, with the one-core ones clearly marked as not measured. A conversion that really fails must still stop the benchmark.

The four commands take turns in `bench::Interleaved`, and the third of them, `bench::OneCore(convert)`, is the conversion started through `taskset -c 0`. Afterwards the loop over `s` treats any non-zero `last.status` as fatal and returns 1. The one-core runs have needs the others lack: taskset must be installed, and the process must be allowed on core 0. A container whose CPU set excludes core 0 fails the second condition. In either case complete timings for `convert`, `dd` and `cachedDd` are discarded over a column that only supplements them.

Simply tolerating a failure at index 2 would be too lenient, because it would also hide a conversion that breaks only when confined to one core. I therefore want to know beforehand whether pinning works at all, independently of our converter. Running `true` through the same `bench::OneCore` wrapper answers exactly that: it goes through the same taskset arguments and does nothing else. Index 2 is excused only if this probe fails, so with working pinning every non-zero status remains fatal as it is now.

For the missing figures I use NaN. If the timings stayed in place, `wall(2)` would be the median time of a taskset that fails at once, which would look like an absurdly fast conversion. Zero is no better, since a ratio dividing by it becomes infinite and one dividing it becomes a perfect 0. NaN carries through any ratio computed from `wall(2)` and prints as "nan" in the one-core column, so `wall` and `cpu` are the only places that need to know. A line after the load average explains the gap. I could drop the command from the list instead, but then `cachedDd` would move from index 3 to 2 and the indices used for the figures would depend on the machine. Keeping the list fixed costs only a few taskset starts that fail, along with the `sync` before each.

Take a container limited to cores 2 and 3. There taskset should exit with status 1, so the present loop prints "a run failed (status 1)" and returns 1 without any figures. If taskset is absent, the spawn fails and the status is -1, with the same outcome. With the probe, `oneCore` is false in both cases, the loop passes over index 2, and the wall time row shows the measured two-core median beside "nan". On a machine where pinning works, `oneCore` is true, `skipped` returns false for every index, and both columns hold medians as before.

A check should cover three situations: a PATH without taskset, where the benchmark reaches its figures and shows the explanation; a normal machine, where no "nan" appears; and a dd that exits non-zero while pinning is unavailable, which must still end with status 1. The opening comment promises figures on one core unconditionally, so it has to mention the exception.

@@ -3,9 +3,11 @@
 // CR LF) and against the machine's plain write speed: dd writing the same
 // number of bytes and syncing them, as velmor-data syncs its target before
 // renaming it. dd into the page cache alone is printed too, for reference.
-// Our figures are given on both cores and on one (taskset -c 0); DuckDB
-// runs on one thread.
+// Our figures are given on both cores and on one (taskset -c 0), the latter
+// as "nan" where taskset cannot pin to core 0; DuckDB runs on one thread.
 #include "bench_data_common.h"
+
+#include <limits>
 
 namespace {
 
@@ -70,6 +72,9 @@
                                       "bs=1M",    "count=" + blocks, "conv=fdatasync"};
     std::vector<std::string> cachedDd = dd;
     cachedDd.pop_back();
+    // Pinning needs taskset and the right to use core 0, which a container
+    // may withhold; the other figures are worth having without it.
+    const bool oneCore = bench::RunTool(bench::OneCore({"true"}), false).status == 0;
     // Our conversion and the synced dd take turns, so that both see the same
     // stretch of the shared disk; no run pays for the dirty pages of another.
     std::vector<bench::Series> s = bench::Interleaved(
@@ -79,16 +84,23 @@
             ::sync();
         });
     std::remove(ddOut.c_str());
-    for (const bench::Series& r : s) {
-        if (r.last.status != 0) {
-            std::fprintf(stderr, "a run failed (status %d)\n", r.last.status);
+    // Index 2 is the one-core conversion, excused only if pinning is impossible.
+    auto skipped = [&](std::size_t c) { return c == 2 && !oneCore; };
+    for (std::size_t c = 0; c < s.size(); ++c) {
+        if (!skipped(c) && s[c].last.status != 0) {
+            std::fprintf(stderr, "a run failed (status %d)\n", s[c].last.status);
             return 1;
         }
     }
-    auto wall = [&](std::size_t c) { return bench::Median(s[c].wall); };
-    auto cpu = [&](std::size_t c) { return bench::Median(s[c].cpu); };
+    // NaN carries over to the ratios, so none is made from a missing figure.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    auto wall = [&](std::size_t c) { return skipped(c) ? missing : bench::Median(s[c].wall); };
+    auto cpu = [&](std::size_t c) { return skipped(c) ? missing : bench::Median(s[c].cpu); };
 
     bench::PrintLoad();
+    if (!oneCore) {
+        std::printf("  (`taskset -c 0` does not work here; one-core figures not measured)\n");
+    }
     std::printf("  %-46s %10s %10s\n", "", "2 cores", "1 core");
     bench::Pair("velmor-data convert wall time", wall(0), wall(2), "s");
     bench::Pair("velmor-data convert CPU time", cpu(0), cpu(2), "s");
